The NIfTI tests check NIfTI-2 headers for voxel types, but scaling, the display window, qform and sform placement, the sheared-axes warning and the volume count are tested only with little-endian NIfTI-1 headers. NIfTI-2 keeps these fields at other offsets and in wider types, so a reader that took one from the wrong place would still pass.

Run those checks on both header versions in both byte orders, with failures that tell which combination broke. Also check that NIfTI-2 can open an axis too long for a 16-bit size, and that an axis of 1048577 voxels is refused.

The tests for scaling, qform, sform, sheared axes and several volumes all start from `header1` with `std::endian::little` and then overwrite raw offsets with `put`. `header2` exists, and the test named `ReadsEveryTypeInBothByteOrdersAndVersions` goes through both versions, but that helper only looks at voxel types and values. So the fields that decide where a volume stands and what its numbers mean are exercised for one header layout in one byte order.

That gap matters because the two versions share no offsets for these fields. The slope is a `float` at 112 in NIfTI-1 and a `double` at 176 in NIfTI-2. The form codes are 16-bit integers in the first version and 32-bit integers in the second, and the unit is a single byte at 123 in one and a 32-bit integer at 500 in the other. A reader probably has a separate branch for each layout, and a wrong number in the second one would go unnoticed here.

The scaling test shows how quiet such a mistake is. The present lines write slope 2 and intercept -10 at 112 and 116, and the stored 37 has to come back as 2 * 37 - 10, which is 64. `header2` always writes a slope of 1 at 176. If the reader ignored the slope and intercept of a NIfTI-2 file, every NIfTI-2 read in the type test would still look right, because ignoring them and applying 1 and 0 give the same value. Once the same 2 and -10 go into a NIfTI-2 header, that mistake yields 37 instead of 64 and the test fails.

The simplest route would be to copy each test and replace the offsets with those of NIfTI-2. I don't want that, because the expected points and their worked explanations would then exist twice and could drift apart. The expected result is a property of the format and not of the version, so one test body should serve all four combinations of version and byte order.

For that, the bodies must stop naming offsets. I put the offsets of both versions in one small table, `HeaderPlaces`, and give `HeaderUnderTest` a few setters that write a field by name. The setters choose the place from the version, and a single private template chooses the width: narrow types for NIfTI-1, wide types for NIfTI-2. `header1` and `header2` remain the source of the starting bytes, so the tests that use them directly are not affected.

Several fields are runs of numbers, and those runs are contiguous in both versions. The intercept follows the slope, the lower end of the display range follows the upper end, and the twelve sform entries follow each other. A setter that takes a list and advances by the width of the written type therefore covers all of them, and the table only needs the first place of each run. It also makes the sform tests shorter, since their loops over `280 + 4 * i` disappear.

To run a body four times I prefer a value-parameterised fixture over nested loops. With loops, a failed `ASSERT_TRUE` returns from the test and hides the remaining combinations, and each message would need extra text to say which header it came from. With `TEST_P` every combination is its own test. The name generator produces names such as `Version2Big`, so the failing layout can be read from the test name.

The voxels have to follow the byte order of the header. The 16-bit voxels of the scaling test are currently written with `std::endian::little` stated a second time. The `file` member appends `sixty<T>` in the order that the header was built with, so a test can't combine a big-endian header with little-endian voxels by accident.

The qform test needs one extra step. It expects voxel {1, 1, 1} at (-9.5, -18, 27), which follows from spacings of 0.5, 2 and 3. `header2` fills its spacings with `double( i + 1 )`, which gives 2, 3 and 4. With only the handedness factor replaced, a NIfTI-2 file would correctly place that voxel at (-8, -17, 26), and the check would fail for a reader that is right. So the test writes all four `pixdim` entries, -1, 0.5, 2 and 3, and the expected point holds for both versions.

The unit is the other difference between the starting headers. `header2` writes no `xyzt_units` at all, whereas the sform test relies on that field and sets it to 3 for micrometres. I let `header2` state millimetres, which makes it a proper counterpart of the NIfTI-1 header and keeps an unknown unit from becoming an accidental part of the other tests. The sform test then overwrites the value through `setUnits`, which writes one byte or a 32-bit integer depending on the version.

In the sform test a row entry of 3000 in micrometres has to become 3 millimetres, so voxel {1, 1, 1} lands at (-4, -4, 4) and the spacings are 2, 1 and 3. If the reader missed the NIfTI-2 unit, the first of these would be off by a factor of 1000, far beyond the tolerance of 1e-9. The empty warning text is also compared now for each combination. The sheared case keeps its 0.2, which is rounded to a `float` only in NIfTI-1. In both versions the first two columns are clearly not perpendicular, so the same warning is expected.

With its 64-bit sizes, NIfTI-2 can also describe axes that NIfTI-1 can't. An `int16_t` ends at 32767, and 40000 squeezed into 16 bits would turn into -25536. I add a case with one row of 40000 voxels whose last byte is 7 and check the size and that last value. Any narrowing of the dimensions to `int16_t` in the reader would break it at once.

The same case reaches the upper limit along an axis, which 16-bit sizes can't touch. `VolumeBuilder::cMostAlong` is `1 << 20`, which is 1048576, so I ask for 1048577 and expect the refusal that names axis 1 and the range from 1 to 1048576. The header is passed without voxels, because the size alone should be enough to refuse it. I take the wording from the existing refusal of a negative size, which states the same range.

No existing expectation should change. The little-endian NIfTI-1 combination still writes the same values at the same offsets as today, so the current coverage is one of the four parameter sets. What I can't derive from the tests is the reader's own NIfTI-2 branch. `Nifti.h` promises both versions, both byte orders, placement by sform or qform and conversion to millimetres, and these checks hold the reader to exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the NIfTI reader by building headers byte by byte, appending the sixty voxels of a 3 x 4
  * x 5 test volume and reading the result back from a scratch folder. header1 and header2 write
- * NIfTI-1 and NIfTI-2 headers in either byte order. Tests then overwrite single fields with put to
+ * NIfTI-1 and NIfTI-2 headers in either byte order. Tests then overwrite single fields, by name
+ * through HeaderUnderTest where NIfTI-2 is covered too and by offset with put elsewhere, to
  * set scaling, placement or axis counts, or to break the header on purpose. A good read is judged
  * by wrongOfSixty and the exact warning text; a failed read is judged by the exact error text that
  * refusal returns. Packed, two-file and cancelled reads go through readNifti or loadObjectFromFile
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 using namespace VX;
 using namespace VX::Testing;
@@ -84,8 +87,70 @@
     // In NIfTI-2, vox_offset is a 64-bit integer, again just past the header and its flags.
     put<int64_t>( out, 168, 544, order );
     put<double>( out, 176, 1, order );
+    // xyzt_units is a 32-bit integer here; 2 marks millimetres as in header1.
+    put<int32_t>( out, 500, 2, order );
     return out;
 }
+
+/// Where a header keeps the fields that tests change; of numbers side by side, the first.
+struct HeaderPlaces
+{
+    size_t dim, pixdim, slope, calMax, qformCode, sformCode, quatern, qoffset, rows, units;
+};
+constexpr HeaderPlaces cPlaces1{ .dim = 40, .pixdim = 76, .slope = 112, .calMax = 124, .qformCode = 252,
+    .sformCode = 254, .quatern = 256, .qoffset = 268, .rows = 280, .units = 123 };
+constexpr HeaderPlaces cPlaces2{ .dim = 16, .pixdim = 104, .slope = 176, .calMax = 192, .qformCode = 344,
+    .sformCode = 348, .quatern = 352, .qoffset = 376, .rows = 400, .units = 500 };
+
+/// A header of either version and byte order, whose fields are set by name.
+class HeaderUnderTest
+{
+public:
+    HeaderUnderTest( int version, int16_t type, std::endian order )
+        : version_( version )
+        , order_( order )
+        , places_( version == 1 ? cPlaces1 : cPlaces2 )
+        , bytes_( version == 1 ? header1( type, order ) : header2( type, order ) )
+    {
+    }
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+    /// The header and the sixty voxels after it, in the same byte order.
+    template <typename T>
+    [[nodiscard]] std::string file() const
+    {
+        return bytes_ + sixty<T>( order_ );
+    }
+
+    /// The entries of dim from the first on, which counts the axes.
+    void setDims( std::initializer_list<int64_t> values ) { write_<int16_t, int64_t>( places_.dim, values ); }
+    void setCode( size_t HeaderPlaces::*code, int value ) { write_<int16_t, int32_t>( places_.*code, { value } ); }
+    void setUnits( int units ) { write_<char, int32_t>( places_.units, { units } ); }
+    void setReals( size_t HeaderPlaces::*first, std::initializer_list<double> values )
+    {
+        write_<float, double>( places_.*first, values );
+    }
+
+private:
+    /// Writes numbers side by side, as `Narrow` in NIfTI-1 and as `Wide` in NIfTI-2.
+    template <typename Narrow, typename Wide, typename Value>
+    void write_( size_t at, std::initializer_list<Value> values )
+    {
+        for ( const Value value : values )
+        {
+            if ( version_ == 1 )
+                put<Narrow>( bytes_, at, Narrow( value ), order_ );
+            else
+                put<Wide>( bytes_, at, Wide( value ), order_ );
+            at += version_ == 1 ? sizeof( Narrow ) : sizeof( Wide );
+        }
+    }
+
+    int version_;
+    std::endian order_;
+    HeaderPlaces places_;
+    std::string bytes_;
+};
 
 // Stores sixty voxels of type T under the given datatype code, in both orders and both header
 // versions. It checks the voxel type the volume keeps and that every value survives.
@@ -122,7 +187,26 @@
     return readNifti( folder.write( "a.nii", bytes ) );
 }
 
+/// Runs a test on headers of both versions in both byte orders.
+class NiftiHeaders : public ::testing::TestWithParam<std::tuple<int, std::endian>>
+{
+protected:
+    [[nodiscard]] static HeaderUnderTest headerOf( int16_t type )
+    {
+        return { std::get<0>( GetParam() ), type, std::get<1>( GetParam() ) };
+    }
+};
+
 } // namespace
+
+// The names tell which header failed: "Version2Big".
+INSTANTIATE_TEST_SUITE_P( Nifti, NiftiHeaders,
+    ::testing::Combine( ::testing::Values( 1, 2 ), ::testing::ValuesIn( cOrders ) ),
+    []( const ::testing::TestParamInfo<NiftiHeaders::ParamType>& tested )
+    {
+        const bool little = std::get<1>( tested.param ) == std::endian::little;
+        return "Version" + std::to_string( std::get<0>( tested.param ) ) + ( little ? "Little" : "Big" );
+    } );
 
 TEST( Nifti, ReadsEveryTypeInBothByteOrdersAndVersions )
 {
@@ -173,16 +257,14 @@
     EXPECT_EQ( rounded->warnings, "Its numbers of 64 bits were rounded to floats of 32 bits" );
 }
 
-TEST( Nifti, ScalesValuesAndTakesTheWindow )
-{
-    // Sets scl_slope 2 and scl_inter -10 at 112 and 116, and cal_max 300 and cal_min 100 at 124
-    // and 128.
-    auto bytes = header1( 4, std::endian::little );
-    put<float>( bytes, 112, 2, std::endian::little );
-    put<float>( bytes, 116, -10, std::endian::little );
-    put<float>( bytes, 124, 300, std::endian::little );
-    put<float>( bytes, 128, 100, std::endian::little );
-    const auto read = readOf( bytes + sixty<int16_t>( std::endian::little ) );
+TEST_P( NiftiHeaders, ScalesValuesAndTakesTheWindow )
+{
+    // Sets scl_slope 2 and scl_inter -10, which follows it, and cal_max 300 and cal_min 100, which
+    // follows that.
+    auto header = headerOf( 4 );
+    header.setReals( &HeaderPlaces::slope, { 2, -10 } );
+    header.setReals( &HeaderPlaces::calMax, { 300, 100 } );
+    const auto read = readOf( header.file<int16_t>() );
     ASSERT_TRUE( read );
     // The stored value is multiplied by the slope, and then the intercept is added.
     EXPECT_EQ( read->volume.value( { 1, 0, 0 } ), 2 * 37 - 10 );
@@ -191,19 +273,18 @@
     EXPECT_EQ( read->volume.meaning().window, ( VolumeWindow{ 200, 200 } ) );
 }
 
-TEST( Nifti, StandsWhereTheQformSays )
-{
-    auto bytes = header1( 2, std::endian::little );
+TEST_P( NiftiHeaders, StandsWhereTheQformSays )
+{
+    auto header = headerOf( 2 );
     // qform_code 1 makes the reader place voxels by the quaternion and its offsets.
-    put<int16_t>( bytes, 252, 1, std::endian::little );
-    // A pixdim[0] of -1 flips the third axis.
-    put<float>( bytes, 76, -1, std::endian::little );
+    header.setCode( &HeaderPlaces::qformCode, 1 );
+    // A pixdim[0] of -1 flips the third axis. The spacings are set too, as header1 and header2
+    // begin with different ones.
+    header.setReals( &HeaderPlaces::pixdim, { -1, 0.5, 2, 3 } );
     // Half a turn about z: x and y point back.
-    put<float>( bytes, 264, 1, std::endian::little );
-    // Sets the qoffsets x, y and z to 10, 20 and 30.
-    for ( size_t i = 0; i < 3; ++i )
-        put<float>( bytes, 268 + 4 * i, float( 10 * ( i + 1 ) ), std::endian::little );
-    const auto read = readOf( bytes + sixty<uint8_t>() );
+    header.setReals( &HeaderPlaces::quatern, { 0, 0, 1 } );
+    header.setReals( &HeaderPlaces::qoffset, { 10, 20, 30 } );
+    const auto read = readOf( header.file<uint8_t>() );
     ASSERT_TRUE( read ) << read.error();
     // x to the right is -x to the left.
     EXPECT_LT( ( read->volume.worldOf( { 0, 0, 0 } ) - Vector3d{ -10, -20, 30 } ).length(), 1e-9 );
@@ -213,19 +294,17 @@
     EXPECT_LT( ( read->volume.worldOf( { 1, 1, 1 } ) - Vector3d{ -9.5, -18, 27 } ).length(), 1e-9 );
 }
 
-TEST( Nifti, StandsWhereTheSformSaysInMillimetres )
-{
-    auto bytes = header1( 2, std::endian::little );
-    // sform_code 1 at 254 makes the reader take the three affine rows at 280. xyzt_units 3 means
-    // micrometres, so every entry is divided by 1000.
-    put<int16_t>( bytes, 254, 1, std::endian::little );
-    bytes[123] = 3;
+TEST_P( NiftiHeaders, StandsWhereTheSformSaysInMillimetres )
+{
+    auto header = headerOf( 2 );
+    // sform_code 1 makes the reader take the three affine rows. xyzt_units 3 means micrometres, so
+    // every entry is divided by 1000.
+    header.setCode( &HeaderPlaces::sformCode, 1 );
+    header.setUnits( 3 );
     // In millimetres the rows are (0,0,3 | 1), (2,0,0 | 2) and (0,1,0 | 3). Voxel {1,1,1} lands at
     // (4,4,4), which is (-4,-4,4) once x and y are negated.
-    const float rows[]{ 0, 0, 3000, 1000, 2000, 0, 0, 2000, 0, 1000, 0, 3000 };
-    for ( size_t i = 0; i < 12; ++i )
-        put<float>( bytes, 280 + 4 * i, rows[i], std::endian::little );
-    const auto read = readOf( bytes + sixty<uint8_t>() );
+    header.setReals( &HeaderPlaces::rows, { 0, 0, 3000, 1000, 2000, 0, 0, 2000, 0, 1000, 0, 3000 } );
+    const auto read = readOf( header.file<uint8_t>() );
     ASSERT_TRUE( read ) << read.error();
     EXPECT_LT( ( read->volume.worldOf( { 0, 0, 0 } ) - Vector3d{ -1, -2, 3 } ).length(), 1e-9 );
     EXPECT_LT( ( read->volume.worldOf( { 1, 1, 1 } ) - Vector3d{ -4, -4, 4 } ).length(), 1e-9 );
@@ -234,16 +313,14 @@
     EXPECT_EQ( read->warnings, "" );
 }
 
-TEST( Nifti, StraightensShearedAxesAndSaysSo )
-{
-    auto bytes = header1( 2, std::endian::little );
-    put<int16_t>( bytes, 254, 1, std::endian::little );
+TEST_P( NiftiHeaders, StraightensShearedAxesAndSaysSo )
+{
+    auto header = headerOf( 2 );
+    header.setCode( &HeaderPlaces::sformCode, 1 );
     // The 0.2 in the first row tilts the second axis towards x, so the first two columns are not
     // perpendicular.
-    const float rows[]{ 1, 0.2f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0 };
-    for ( size_t i = 0; i < 12; ++i )
-        put<float>( bytes, 280 + 4 * i, rows[i], std::endian::little );
-    const auto read = readOf( bytes + sixty<uint8_t>() );
+    header.setReals( &HeaderPlaces::rows, { 1, 0.2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0 } );
+    const auto read = readOf( header.file<uint8_t>() );
     ASSERT_TRUE( read ) << read.error();
     EXPECT_TRUE( read->volume.isConsistent() );
     EXPECT_EQ( read->warnings, "Its axes are not at right angles; it is shown as if they were" );
@@ -310,14 +387,31 @@
     EXPECT_EQ( read->warnings, "It is of a kind that does not tell where left and right are" );
 }
 
-TEST( Nifti, ReadsTheFirstOfSeveralVolumesAndCountsThem )
-{
-    auto bytes = header1( 2, std::endian::little );
+TEST( Nifti, ReadsAxesThatOnlyTheSecondVersionCanTell )
+{
+    for ( const auto order : cOrders )
+    {
+        // The 16-bit sizes of NIfTI-1 end at 32767.
+        HeaderUnderTest header( 2, 2, order );
+        header.setDims( { 3, 40000, 1, 1 } );
+        const auto read = readOf( header.bytes() + std::string( 39999, '\0' ) + char( 7 ) );
+        ASSERT_TRUE( read ) << read.error();
+        EXPECT_EQ( read->volume.size(), ( VoxelIndex{ 40000, 1, 1 } ) );
+        EXPECT_EQ( read->volume.value( { 39999, 0, 0 } ), 7 );
+        // One voxel more than an axis may have.
+        header.setDims( { 3, 1048577 } );
+        EXPECT_EQ( refusal( header.bytes() ),
+            "It claims 1048577 voxels along axis 1; there have to be 1 to 1048576" );
+    }
+}
+
+TEST_P( NiftiHeaders, ReadsTheFirstOfSeveralVolumesAndCountsThem )
+{
+    auto header = headerOf( 2 );
     // dim[0] = 4 and dim[4] = 7 describe seven volumes of sixty voxels. The 360 bytes that follow
     // are the other six.
-    put<int16_t>( bytes, 40, 4, std::endian::little );
-    put<int16_t>( bytes, 48, 7, std::endian::little );
-    const auto read = readOf( bytes + sixty<uint8_t>() + std::string( 360, 'x' ) );
+    header.setDims( { 4, 3, 4, 5, 7 } );
+    const auto read = readOf( header.file<uint8_t>() + std::string( 360, 'x' ) );
     ASSERT_TRUE( read ) << read.error();
     EXPECT_EQ( wrongOfSixty( read->volume ), 0u );
     EXPECT_EQ( read->warnings, "It holds 7 volumes; the first one was read" );
